On the keyboard a bus rolling forward loses speed on every tick in which neither pedal key is held, so a steady speed means tapping Up again and again. Add a speed hold on the T key. In forward gear with the engine running, from about 11 km/h upwards, T keeps the present speed without a pedal, and the engine sounds as if working. Up may still go faster; afterwards the bus rolls back to the held speed. T with Up held takes the present speed anew, and T without Up ends the hold. The brake key, leaving forward gear, a stopped engine or a drop below the held speed also end it. Driving without T stays as it is.

The need comes from CoastingStep. When the bus rolls forward, the last throttle was forward and `pedalDown` is 0, each tick takes 0.00008 off the velocity. KeyReleaseStep sets `pedalDown` to 0 as soon as both Up and Down are released. There is no state between accelerating and slowing down, so a keyboard driver can only keep a speed roughly, by tapping Up. That matters in this game because driving faster than 65 km/h costs penalty points, and a long stretch just under that speed is normal driving.

In numbers: a bus released at velocity 0.25 has 0.24992 after one tick and about 0.246 after fifty, which is one second at 50 ticks per second. It stands after roughly 3125 ticks, a little over a minute. With the hold taken at 0.25, the same tick first computes 0.24992, finds it below the held velocity and puts back 0.25. The bus therefore moves by the same step on each following tick.

I want the hold to work inside the coasting phase and not as a second throttle. Pretending that Up is held would mean regulating acceleration against a target, and it would run everything else the throttle does for a real key press. Coasting already turns the heading, moves the bus and settles the pitch, so the hold only has to stop the loss at the right value. The generator is touched only by the forward throttle while Up is held, so the hold adds no draws of its own.

The held value is a fixed velocity and not simply "no loss while on". The difference shows when the driver uses Up to overtake. Held at 0.2 and pushed to 0.2002, the bus coasts through about 0.20012 and 0.20004, and the next step would give 0.19996, so it is set to 0.2 and stays there. The driver gets back the chosen speed instead of whatever speed Up happened to leave.

The clamp must be decided before the subtraction. The test for an acting hold requires that the velocity is not below the held one, and after the subtraction that would be false exactly when the hold is needed. So CoastingStep asks first, subtracts, and then compares the stored 32-bit floats. The subtraction itself stays as it stands, which keeps the rounding of ordinary coasting identical.

Starting a hold needs forward gear, an unlocked throttle, a last throttle that was forward, and a velocity of at least 0.05. The comment in the reverse branch puts 0.05 near 11 km/h, which is a sensible lower limit: a bus creeping up to a stop should not be kept moving by a stray key. At 0.04, for example, T does nothing. A standing or reversing bus is excluded by the same comparison.

The hold must not outlive the situation it was started in. Other phases can change the gear, lock the throttle or set the velocity without knowing about it; a door halt, for instance, keeps the bus in neutral. I therefore check the conditions wherever the hold acts, and KeyReleaseStep, which comes before the other phases concerned, ends a hold that no longer meets them. A velocity below the held one also ends it, because something other than coasting slowed the bus, probably a knock, and driving on would be wrong.

The brake ends the hold explicitly. Relying on the drop in velocity would not be enough, because after an overtake the bus can be braked and still be faster than the held speed. BrakeStep returns early while Up is held, so Up and Down together leave the hold alone, in line with the rule that the brake is not looked at then.

The engine sound needs care. KeyReleaseStep calls LowerEngineFrequency whenever no pedal is held, which would make a bus at constant speed sound as if it were slowing. During a hold I skip that call. CoastingPitchStep already derives the frequency from the velocity in forward gear without Up, so the value is right, and only the cue is missing. ThrottleStep runs later in the tick and can pass it on, so the comment in CoastingPitchStep has to name that second route.

ThrottleStep also stops the engine-under-load loop when Up is released. During a hold I let that loop play, and start it if it is armed, because the engine really is working against the rolling loss. It also tells the driver by ear that the hold is on, without a new text for the display and the translation catalogs. The existing code that starts the loop becomes a small shared helper, so the throttle and the hold follow the same arming rule.

That creates one trap. ThrottleStep returns at once when `throttleLocked` is set, so after the engine stops it would never silence a loop that the hold kept going. Ending the hold therefore stops the loop itself when the throttle is locked, and arms it again. In the other cases ThrottleStep stops the loop when Up is not held, and with Up held the loop should carry on without a restart. Ending does nothing at all when no hold is on, so ordinary driving makes the same sound calls as before.

The T key goes through KeyPressed with its own latch, so a key kept down acts once. It is read at the end of GearKeysStep, after brake, throttle and gear selection, so it sees the final velocity and gear of those phases. With Up held, T always takes the present speed, which lets the driver raise a held speed in one press; without Up it switches the hold on or off. I know of no other use of T, but the rest of the key assignments still have to be checked for one.

The state lives in this file beside BusState and not inside it, because the record is declared for the whole program and nobody else needs these fields. ResetBus has to clear it too, latch included; otherwise one test could leave a hold on for the next. Fuel use is probably computed elsewhere, and it should be checked whether it counts a hold as driving or as coasting.

Tests should pin down that fifty coasting ticks after T at 0.25 leave exactly 0.25, and that without T the velocity falls as it does today. They should also cover the return from a higher speed to the held one, T at 0.04 having no effect, and a key kept down acting once. Each ending needs a case: Down, neutral, a locked throttle, a velocity set lower from outside, and T itself. With the sound call log on, the locked-throttle case should show the load loop being stopped, and a run without T should show no additional calls.

@@ -41,6 +41,73 @@
   if (b.engineFrequency > 4000) {
     b.engineFrequency -= 200;
     PlaySoundCue(b.engineFrequency, EnginePitch);
+  }
+}
+
+// The slowest speed the hold takes, near 11 km/h: a bus creeping up to a stop is not held.
+constexpr double kSpeedHoldMinVelocity = 0.05;
+
+// The speed hold (T): with no pedal held the bus keeps the velocity it had when T was pressed.
+// Only the phases of this file know of it, so it stands beside BusState.
+struct SpeedHoldRecord {
+  std::uint8_t on = 0;
+  std::uint8_t keyLatch = 0;  // 1 while T has been seen down
+  float velocity = 0;         // the held velocity, always forwards
+};
+SpeedHoldRecord SpeedHold;
+
+// Whether the bus drives in a way that can be held: forwards, in gear, the engine running.
+bool CanHoldSpeed() {
+  const BusStateRecord& b = BusState;
+  return b.gear == 0 && b.throttleLocked == 0 && b.driveDirection == 1 &&
+         b.velocity >= kSpeedHoldMinVelocity;
+}
+
+// Whether the hold is on and still may act. Slower than the held velocity, the bus was
+// slowed by something else, and the hold must not drive it on.
+bool SpeedHoldActs() {
+  return SpeedHold.on != 0 && CanHoldSpeed() && BusState.velocity >= SpeedHold.velocity;
+}
+
+// Does nothing, and sends no sound call, when no hold is on.
+void EndSpeedHold() {
+  if (SpeedHold.on == 0) return;
+  SpeedHold.on = 0;
+  // With the engine off the throttle no longer looks at the load loop, so it is stopped here;
+  // otherwise ThrottleStep stops it unless Up is held.
+  if (BusState.throttleLocked != 0) {
+    BusState.loadSoundArmed = 1;
+    SoundStopSound(ChannelEngineLoad);
+  }
+}
+
+// Starts the engine-under-load loop once each time it has been armed.
+void StartLoadSound() {
+  BusStateRecord& b = BusState;
+  if (b.loadSoundArmed == 1) {
+    b.loadSoundArmed = 0;
+    SoundPlaySound(ChannelEngineLoad, SoundBank[kEngineLoadSlot]);
+  }
+}
+
+// A held speed sounds like a light throttle: the load loop plays on, and both loops take the
+// frequency CoastingPitchStep has found for the speed.
+void HoldEngineSound() {
+  StartLoadSound();
+  PlaySoundCue(BusState.engineFrequency, EnginePitch);
+  PlaySoundCue(BusState.engineFrequency, LoadPitch);
+}
+
+// T takes the present speed, also anew while Up is held; without Up it ends a hold that is on.
+void SpeedHoldKeyStep() {
+  if (!KeyPressed('T', SpeedHold.keyLatch)) return;
+  if (SpeedHold.on != 0 && !KeyDown(VK_UP)) {
+    EndSpeedHold();
+    return;
+  }
+  if (CanHoldSpeed()) {
+    SpeedHold.on = 1;
+    SpeedHold.velocity = BusState.velocity;
   }
 }
 
@@ -122,9 +189,12 @@
 void KeyReleaseStep() {
   BusStateRecord& b = BusState;
   if (!KeyDown(VK_LEFT) && !KeyDown(VK_RIGHT)) b.steeringKeyHeld = 0;
+  // Another gear, a stopped engine or a lower speed since the last tick ends the hold.
+  if (!SpeedHoldActs()) EndSpeedHold();
   if (!KeyDown(VK_UP) && !KeyDown(VK_DOWN)) {
     b.pedalDown = 0;
-    LowerEngineFrequency();
+    // Held, the revs stay where the speed puts them.
+    if (SpeedHold.on == 0) LowerEngineFrequency();
   }
 }
 
@@ -138,8 +208,12 @@
     SettlePitch();
   }
   if (b.velocity > 0 && b.driveDirection == 1 && b.pedalDown == 0) {
+    // Asked before the loss, which would itself take the bus below the held velocity.
+    const bool held = SpeedHoldActs();
     b.heading = b.heading + b.steering;
     b.velocity = b.velocity - 0.00008;
+    // From a higher speed the bus rolls down to the held one and stays there.
+    if (held && b.velocity < SpeedHold.velocity) b.velocity = SpeedHold.velocity;
     Move();
     SettlePitch();
   }
@@ -147,7 +221,8 @@
 }
 
 void CoastingPitchStep() {
-  // No cue here: the next key-release step passes the new frequency on.
+  // No cue here: the next key-release step passes the new frequency on, or, while the speed
+  // is held, this tick's throttle step.
   if (BusState.gear == 0 && !KeyDown(VK_UP))
     BusState.engineFrequency = EnginePitchBand(BusState.velocity, BusState.engineFrequency);
 }
@@ -178,6 +253,8 @@
   }
   b.pedalDown = 1;
   Lamps.brake = 1;
+  // Even when the bus is still faster than the held speed.
+  EndSpeedHold();
   LowerEngineFrequency();
   const float braking = BusParameters.braking;
   if (b.gear == 0 || b.gear == 1) {
@@ -218,14 +295,15 @@
   BusStateRecord& b = BusState;
   if (b.throttleLocked != 0) return;
   if (!KeyDown(VK_UP)) {
+    if (SpeedHoldActs()) {
+      HoldEngineSound();
+      return;
+    }
     b.loadSoundArmed = 1;
     SoundStopSound(ChannelEngineLoad);
     return;
   }
-  if (b.loadSoundArmed == 1) {
-    b.loadSoundArmed = 0;
-    SoundPlaySound(ChannelEngineLoad, SoundBank[kEngineLoadSlot]);
-  }
+  StartLoadSound();
   if (b.gear == 2) {
     // Reverse adds only down to -0.05, so it stays near 11 km/h.
     if (b.velocity > -0.05) b.velocity = b.velocity - BusParameters.acceleration;
@@ -287,6 +365,8 @@
     b.gear = 2;
     Lamps.reverse = 1;
   }
+  // Last, so that the hold sees the gear just chosen and this tick's final velocity.
+  SpeedHoldKeyStep();
 }
 
 void SpeedStep() { BusState.speed = std::fabs(BusState.velocity); }
@@ -311,5 +391,6 @@
 
 void ResetBus() {
   BusState = BusStateRecord();
+  SpeedHold = SpeedHoldRecord();
   RandomState = 1;
 }
